Someone running the quote server by hand cannot make a dividend or fundamentals download break off midway, so a client's recovery from an interrupted download cannot be tried against it. Add a `--cut-files N` option that cuts the first N of those downloads, and refuse a nonzero N without `--files`.

`ReadOptions` copies the numeric options into `QuoteServerOptions`, but it never sets `cutFileDownloads`. The server already has this behaviour: for that many file downloads over its life, it sends the first chunk whole and half of the second chunk's bytes, then closes the connection. Later downloads go out whole. Today only code that builds the options struct itself can ask for this. On the command line, `--files 500 --cut-files 1` fails in `ParseServerOptions`, because every name must be one of the listed options, and the program prints the usage and returns 2.

I expose the existing field as a counted option instead of a bare flag. With a count, a person can let the first download fail and watch the retry succeed in the same run, whereas a flag would have to fix the count or cut every download. The value goes through `given.Number` with a default of 0, so a command line without the option leaves `cutFileDownloads` at its own default of 0. The upper limit is 1000000, the same as for `--files`, so the cast to `int` is safe.

The option means nothing when no files are served, because those requests then go unanswered. A person who forgets `--files` would see a silent server and could mistake that for the cut. I therefore refuse a nonzero count when `files` is 0, which also covers an explicit `--files 0`. With the new lines, `--files 500 --cut-files 1` sets `cutFileDownloads` to 1, `--cut-files 1` alone fails with "--cut-files needs --files", and `--cut-files 0` alone is accepted. A value such as `1000001` gives the existing range error.

The cut falls in the second chunk, so a file that fits in one chunk is probably not cut. That still has to be checked in the server, and a smaller `--chunk` helps in that case. The header comment and the usage text both list the options, so both need the new name. A test should pin down the refusal without `--files`, and that with a count of 1 the first download breaks off while the second arrives whole.

@@ -1,11 +1,13 @@
 // The loopback quote server as a program a person starts by hand:
 //   quoteserver [--port N] [--seed N] [--codec plain|rsa|kx] [--account user:password]...
 //               [--kick] [--mutate] [--seconds N] [--goods N] [--files N] [--chunk N]
-//               [--push-ms N] [--control]
+//               [--push-ms N] [--cut-files N] [--control]
 // Listens on 127.0.0.1 (--port 0: any free port) and prints the port; runs
 // until killed, or for N seconds. --files serves the dividend and
 // fundamentals downloads with N records each; without it those requests go
-// unanswered. Each --account adds one; without any, demo/secret. --control
+// unanswered. --cut-files closes the connection in the middle of the first N
+// of those downloads and serves later ones whole; it needs --files. Each
+// --account adds one; without any, demo/secret. --control
 // reads commands from standard input, one per line ("kick" ends every
 // session with a kick-out), and ends the server when that input ends; it
 // does not go with --seconds.
@@ -25,18 +27,24 @@
 {
     CServerOptions given;
     if (!ParseServerOptions(argc, argv,
-            {"--port", "--seed", "--codec", "--account", "--seconds", "--goods", "--files", "--chunk", "--push-ms"},
+            {"--port", "--seed", "--codec", "--account", "--seconds", "--goods", "--files", "--chunk", "--push-ms",
+                "--cut-files"},
             {"--kick", "--mutate", "--control"}, &given, error))
         return false;
     QuoteServerOptions options;
-    std::uint32_t seed = 0, goods = 0, files = 0, chunk = 0, pushMs = 0;
+    std::uint32_t seed = 0, goods = 0, files = 0, chunk = 0, pushMs = 0, cutFiles = 0;
     if (!given.Port("--port", 0, &options.port) || !given.Number("--seed", 1, UINT32_MAX, &seed) ||
         !given.Number("--goods", 5000, 1000000, &goods) || !given.Number("--files", 0, 1000000, &files) ||
         !given.Number("--chunk", 8192, 65535, &chunk) || !given.Number("--push-ms", 3000, UINT32_MAX, &pushMs) ||
-        !given.Number("--seconds", 0, UINT32_MAX, seconds)) {
+        !given.Number("--cut-files", 0, 1000000, &cutFiles) || !given.Number("--seconds", 0, UINT32_MAX, seconds)) {
         *error = "a number is out of its range";
         return false;
     }
+    if (cutFiles != 0 && files == 0) {
+        *error = "--cut-files needs --files";
+        return false;
+    }
+    options.cutFileDownloads = static_cast<int>(cutFiles);
     options.seed = seed;
     options.codeTableGoods = static_cast<int>(goods);
     options.fileRecords = static_cast<int>(files);
@@ -75,7 +83,7 @@
         std::fprintf(stderr,
             "%s\nusage: %s [--port N] [--seed N] [--codec plain|rsa|kx] "
             "[--account user:password]... [--kick] [--mutate] [--seconds N] [--goods N] "
-            "[--files N] [--chunk N] [--push-ms N] [--control]\n",
+            "[--files N] [--chunk N] [--push-ms N] [--cut-files N] [--control]\n",
             error.c_str(), argv[0]);
         return 2;
     }
